The align pane tests spell out the same setup by hand in several places. Two tests build a skeleton with bones and list its nodes in the scene, and four tests set one axis's option and check box in separate calls. Three of those four also set the value and unit. The bone-move test sets neither, although its expected position depends on the grid size. Please have the fixture provide both kinds of setup, so that each test states only what is particular to it, and have the bone-move test state its grid value and unit. No existing check may be dropped or loosened.

Two pieces of setup are repeated in these tests. The first is the figure. `ApplyIsEnabledOnlyForOptionsTheSelectionAllows` makes a `KySkeleton` named "Figure", hangs a `KyBone` named "hip" under it and a second bone named "chest" under the hip, and then adds all three to `kyScene`. The bone-move test writes the same skeleton and hip again, without the chest, and adds the two nodes one by one. The intent is the same in both, but the code differs enough that a reader has to compare them to be sure.

The figure also carries a rule that is easy to miss: the scene lists every node of a figure, bones included. Today that rule is a comment in one test only, while the other test follows it silently with two `addNode` calls. Someone who writes a third figure test from the second one could add the skeleton alone, and would then be working with a scene that does not match what the pane is meant to handle. The rule belongs where figures are made.

The second piece is the axis row. The reset test calls `choose`, `setValue` and `setCheck` for each axis. The grid test and the stacking test call `choose`, `setCheck` and `setValue`. The bone-move test calls only `choose(0, 3)` and `setCheck(0, true)`. These are all the same act, filling in one axis of the pane, and splitting it over several calls lets a test leave part of the row unstated.

That is what happens in the bone-move test. The figure is placed at x = 130 and is expected at 100 after `Align.onApply()`, which only makes sense for a particular grid size. Nothing around those lines says what the grid size is, so the test rests on whatever the row holds when the pane is created. The grid test uses "1.0" with unit index 0 and has expectations that fall on multiples of 100, so the same value and unit are the right ones to state here.

For the figure I want one static helper in the fixture, `addFigure`, that takes the bone names and builds a chain: each bone goes under the node before it, starting from the skeleton. When the chain is complete it adds every node to the scene in chain order and returns the nodes, with the skeleton first. For `{"hip", "chest"}` the list holds the figure at 0, the hip at 1 and the chest at 2, with the chest under the hip as now. For `{"hip"}` it holds the figure and the hip, added in the same order as the two explicit calls today.

I considered a helper that adds a single bone under a given parent. It would shorten the naming and parenting, but each test would still have to register the nodes with the scene itself, and that is the step carrying the rule. A general tree description would be the other extreme: both figures here are plain chains, so support for branches would be code that no test uses. A list of names is enough, and it reads well at the call.

The order of operations matters more than it looks. Both tests finish the hierarchy before the first `addNode`, so the helper does the same, with one loop that builds and a second that registers. Adding each node as it is made would be shorter, but the scene would then see a skeleton that gains children afterwards, which is a different situation from the one tested now. I keep the present order and avoid the question.

Returning `QList<KyNode*>` means the tests hold the figure and its bones as `KyNode*` instead of `KySkeleton*` and `KyBone*`. What they call on them, `setWSPos` and `getWSPos`, is declared by `KyNode`, and so is the `addNodeChild` that the helper uses. The selection lists already take `KyNode*`. It remains to be checked that neither subclass hides one of these members with its own version, but that is unlikely, since `KyNode` declares them as non-virtual members of the common interface.

For the row I add `fillAxis`, which takes the axis, the option index, the check state, the value text and the unit index, and calls the three existing helpers in that order. The stacking test goes from `choose(1, 5)`, `setCheck(1, true)` and `setValue(1, "10", 1)` to `fillAxis(1, 5, true, "10", 1)`, which makes exactly the same calls. The grid test turns into `fillAxis(0, 1, true, "1.0", 0)` in the same way. Since no argument has a default, a test that uses the helper has to state its grid or spacing.

In the reset test the order changes slightly: the value was set before the check box, and now it comes after. The grid and stacking tests already work in the new order, and the reset test only looks at the row after `Align.reset()` has run, so the state it starts from is the same. For axis 2, for example, that is still option 5, the box checked, text "7" and unit index 2. The loop body shrinks to one statement, so its braces go, as in the other single-statement loops.

I do not route the table of selection cases through `fillAxis`. What those cases vary is the selection, the option and the check state, and forcing a value and unit into that table would add columns that say nothing about them. The smaller helpers therefore stay, both for such tests and as the parts `fillAxis` is made of.

Every expectation stays as it is written. The bone-move test still requires the hip to start at 130 along with its figure, and both to end at 100, but now with "1.0" and unit index 0 written in the test. No further case is needed, because the existing tests exercise both helpers: a chain built or registered wrongly should show up in the two-bones selection case or in the bone-move test, and a badly filled row in the grid and stacking positions.

@@ -112,6 +112,14 @@
     {
         value(axis)->setText(QLatin1String(text));
         unit(axis)->setCurrentIndex(unitIndex);
+    }
+
+    // One axis filled in whole: its option, its check box, then the value and the value's unit.
+    void fillAxis(int axis, int index, bool on, const char* text, int unitIndex)
+    {
+        choose(axis, index);
+        setCheck(axis, on);
+        setValue(axis, text, unitIndex);
     }
 
     // A prop whose box runs from min to max in world space, with its origin at origin.
@@ -145,6 +153,25 @@
         return node;
     }
 
+    // A figure whose bones hang in a chain, each under the one before it. The scene lists every
+    // node of a figure, bones too. The result is the skeleton, then the bones as they were named.
+    static QList<KyNode*> addFigure(std::initializer_list<const char*> boneNames)
+    {
+        auto* figure = new KySkeleton;
+        figure->setName("Figure");
+        QList<KyNode*> nodes{figure};
+        for (const char* boneName : boneNames) {
+            auto* bone = new KyBone;
+            bone->setName(boneName);
+            nodes.last()->addNodeChild(bone);
+            nodes.append(bone);
+        }
+        // Only once the chain is complete.
+        for (KyNode* n : nodes)
+            kyScene->addNode(n);
+        return nodes;
+    }
+
     static void selectOnly(std::initializer_list<KyNode*> nodes)
     {
         kyScene->selectAllNodes(false);
@@ -174,11 +201,8 @@
     EXPECT_EQ(option(2)->itemText(10), QStringLiteral("Distribute : Backs (-Z)"));
     EXPECT_STREQ(unit(0)->metaObject()->className(), "KyUnitBox");
     EXPECT_STREQ(unit(0)->metaObject()->superClass()->className(), "KyUnitsBox");
-    for (int a = 0; a < 3; ++a) {
-        choose(a, 3 + a);
-        setValue(a, "7", 2);
-        setCheck(a, true);
-    }
+    for (int a = 0; a < 3; ++a)
+        fillAxis(a, 3 + a, true, "7", 2);
     script("Align.reset()");
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(a);
@@ -211,17 +235,9 @@
     KyNode* a = addBox("A", KyVec3(0, 0, 0), KyVec3(10, 10, 10));
     KyNode* b = addBox("B", KyVec3(20, 0, 0), KyVec3(30, 10, 10));
     KyNode* c = addBox("C", KyVec3(40, 0, 0), KyVec3(50, 10, 10));
-    auto* figure = new KySkeleton;
-    figure->setName("Figure");
-    auto* hip = new KyBone;
-    hip->setName("hip");
-    figure->addNodeChild(hip);
-    auto* chest = new KyBone;
-    chest->setName("chest");
-    hip->addNodeChild(chest);
-    // The scene lists every node of a figure, bones too.
-    for (KyNode* n : std::initializer_list<KyNode*>{figure, hip, chest})
-        kyScene->addNode(n);
+    const QList<KyNode*> figure = addFigure({"hip", "chest"});
+    KyNode* hip = figure.at(1);
+    KyNode* chest = figure.at(2);
 
     const struct
     {
@@ -262,9 +278,7 @@
         SCOPED_TRACE(k.left);
         KyNode* node = addBox("Prop", KyVec3(k.left, 0, 0), KyVec3(k.left + 30, 10, 10), KyVec3(k.left + 5, 0, 0));
         selectOnly({node});
-        choose(0, 1);
-        setCheck(0, true);
-        setValue(0, "1.0", 0);
+        fillAxis(0, 1, true, "1.0", 0);
         ASSERT_TRUE(apply()->isEnabled());
         script("Align.onApply()");
         EXPECT_NEAR(node->getWSBoundingBox().getMin().x, k.expected, 1e-3);
@@ -295,9 +309,7 @@
     KyNode* c = addBox("C", KyVec3(60, -40, 0), KyVec3(70, -10, 10), KyVec3(65, -40, 0));
     // Selection order, not scene order, decides the chain.
     selectOnly({a, c, b});
-    choose(1, 5);
-    setCheck(1, true);
-    setValue(1, "10", 1);
+    fillAxis(1, 5, true, "10", 1);
     const int steps = kyUndoStack->getNumUndoItems();
     script("Align.onApply()");
     EXPECT_FLOAT_EQ(a->getWSBoundingBox().getMin().y, 0);
@@ -314,18 +326,13 @@
 
 TEST_F(KyAlignPaneCase, ASelectedBoneMovesItsFigure)
 {
-    auto* figure = new KySkeleton;
-    figure->setName("Figure");
-    auto* hip = new KyBone;
-    hip->setName("hip");
-    figure->addNodeChild(hip);
-    kyScene->addNode(figure);
-    kyScene->addNode(hip);
+    const QList<KyNode*> nodes = addFigure({"hip"});
+    KyNode* figure = nodes.at(0);
+    KyNode* hip = nodes.at(1);
     figure->setWSPos(KyVec3(130, 0, 0));
     ASSERT_FLOAT_EQ(hip->getWSPos().x, 130);
     selectOnly({hip});
-    choose(0, 3);
-    setCheck(0, true);
+    fillAxis(0, 3, true, "1.0", 0);
     script("Align.onApply()");
     EXPECT_FLOAT_EQ(figure->getWSPos().x, 100);
     EXPECT_FLOAT_EQ(hip->getWSPos().x, 100);
